Rounded rectangles with the continuous corner style change shape abruptly when space gets tight. As soon as the smooth curve needs more than half the shorter side, the corner falls back to a plain circular arc, so a tiny change in size or radius makes it visibly jump. A border can also land on the other side of that threshold from the shape it outlines and get a different corner. We want continuous corners to move gradually towards the circular form as room runs out, and borders to match their shape. Circular corners, capsules and roomy continuous corners must stay unchanged.

The trouble sits in one comparison in addRoundedRectPath. A continuous corner leaves the straight edge kCurveStart radii before the sharp corner, which is about 1.528 radii. If radius * kCurveStart is greater than circularLimit, half of the shorter side, the function takes the same branch as CornerStyle::circular and draws four arcs. There is nothing between the two forms, so the outline is discontinuous in both the radius and the rectangle's size.

A 40 by 20 rectangle shows the jump. Its circularLimit is 10. With radius 6.5 the curve needs about 9.94 units, which fits, so the continuous table is used and the curve leaves the edge 9.94 units before the corner. With radius 6.6 it needs about 10.09 units, so arcs are drawn and they leave the edge only 6.6 units before the corner. A tenth of a unit in the radius moves the start of the curve by more than three units. Something that resizes gradually would show this as a pop.

strokeRoundedRect makes the same decision a second time with different numbers. It insets the rectangle by half the line width, reduces the radius by the same amount, and passes both with the style to addRoundedRectPath. With radius 6.6 and a 0.5 line in that 40 by 20 rectangle, the inset box is 39.5 by 19.5, the limit is 9.75 and the radius is 6.35. The curve needs about 9.71 units, so the border is continuous, while the outline of the full rectangle is circular. A border and a fill given identical arguments therefore have different corners.

The simplest alternative is to clamp the radius, since the header already declares clampedContinuousRadius for exactly this curve. That removes the jump, but it would stop a continuous rectangle from ever becoming a capsule: a radius of 10 in the 20 unit high box would be cut to about 6.54. The header promises that a radius of half the height gives a capsule, so the clamp can't be the default behaviour. Callers who want the unblended curve can still clamp the radius themselves.

What I want instead is a family of corners between the two existing forms, chosen by the available room. The natural parameter is the distance at which the curve leaves the edge, measured in radii. It is kCurveStart when there is enough room and 1 for a quarter circle. In between it is the room divided by the radius, which makes the curve use exactly half of the shorter side. That value is continuous in the radius and the size, and it meets both existing forms at its ends.

To mix the two shapes I need the quarter circle in the same form as the continuous table. The table has three cubic segments, so I cut the quarter circle into three arcs of 30 degrees and write each one as a cubic. The split points are (0.5, 0.134) and (0.134, 0.5) in radii from the corner, and the handles are 4/3 tan(7.5 degrees) long, about 0.1755. Corresponding control points can then be interpolated linearly. This table is only used for mixing. A corner that is fully circular still goes through cairo_arc, so capsules and circular corners keep the path they have today.

Both tables have horizontal and vertical tangents at their outer ends, and so does any mix of them, so the curve still meets the straight edges without a kink. At the inner joints the directions on either side are close to each other in the continuous table and equal in the circular one. Mixing brings them closer together, so no new corner appears inside the curve.

Corners that have enough room must not move at all. The comparison keeps its exact boundary: radius * kCurveStart less than or equal to the room selects kCurveStart. The blend factor is then exactly 0, and std::lerp returns its first argument at 0, so the table's own numbers come out. std::lerp is C++20, which the geometry types already require through their defaulted comparison operators.

One rounding detail needs care. The path begins with a move to the point where the last corner is supposed to end. The start distance comes from a division, while the last end point would come from an interpolation, so the two could differ in the last bits. I set the final end point to the start distance directly, so that closing the path still adds no visible segment.

For the border, the distance has to be computed from the outer rectangle and the original radius, and then applied to the inset outline. Deriving it again from the inset box would leave a small mismatch, because the limit and the radius shrink by the same amount and their ratio changes. This means the path building has to take the distance as a parameter, so I put it in an internal function and let addRoundedRectPath and strokeRoundedRect each supply the value.

Reusing the outer distance is safe. The distance is never less than 1, so reducing the radius by half the line width reduces the space the curve needs by at least that much, which is exactly how much the room shrinks. When there was room for the full continuous curve in the outer rectangle, there is also room in the inset one, so those borders keep their present shape. A border whose radius drops to 0 still becomes a plain rectangle, and an oversized radius is still cut to the inset limit in the arc branch.

With the new behaviour, radius 6.5 in the 40 by 20 box gives the same curve as now. Radius 6.6 gives a distance of about 1.515 radii and a blend of about 0.026, and the curve leaves the edge at 10 units, right next to the 9.94 of radius 6.5. Radius 8, which today is drawn as plain arcs starting 8 units out, gets a distance of 1.25 and a blend of about 0.53. Radius 10 still gives the capsule. The 0.5 border at radius 6.6 also uses 1.515 and needs about 9.62 of its 9.75 units.

Callers will notice the difference only for continuous corners that don't fit the full curve and are still smaller than half the shorter side. ControlPainter strokes a node's frame with radius 6, so its border changes only where the frame's shorter side lies between 12 and about 18.3 units. Any expectation elsewhere that such tight corners are plain arcs still has to be checked. The declarations in the header stay as they are, and so do its statements about capsules and clamping.

Tests can read the outline back with cairo_copy_path. They should pin the unchanged points at radius 6.5, the first point at x + 10 for radii 6.6 and 8, and a small step in the control points between radii just below and just above the threshold. They should also compare radius 10 in the continuous style with addCapsulePath on the same rectangle, and confirm that the circular style gives the same arcs at every radius. For the border, rendering a fill and a stroke with the same arguments at radius 6.6 and checking that their outer edges agree would cover the mismatch.

@@ -3,7 +3,9 @@
  * shadows and pixel-snapped clips on top of them. The add*Path builders only append a sub-path,
  * while fillRoundedRect and strokeRoundedRect first clear any pending path, then build, set the
  * colour and paint. A continuous corner is traced from a fixed table of cubic control points,
- * scaled by the radius and turned by two edge direction vectors. The device-space helpers map a
+ * scaled by the radius and turned by two edge direction vectors. Where the rectangle is too tight
+ * for that table, the corner is blended towards a quarter circle just far enough to fit, and a
+ * border takes the blend of the shape it outlines. The device-space helpers map a
  * rectangle through the current matrix so clips can be widened to whole device pixels.
  */
 #include "platform/zentra/paint/Shapes.h"
@@ -18,6 +20,9 @@
 // two edges (a, b): the curve leaves the first edge 1.528 r before the corner, bends
 // through two cubic segments and joins the second edge 1.528 r after it.
 constexpr double kCurveStart = 1.52866483;
+// A quarter circle leaves the first edge exactly one radius before the corner. Every rounded
+// corner starts at one of these two distances or somewhere between them.
+constexpr double kCircleStart = 1;
 // One cubic segment: first control point, second control point and end point, each given as (a, b)
 // distances in radii along the arriving and leaving edges.
 struct CornerSegment {
@@ -30,23 +35,71 @@
     {0.37282392, 0.16906013, 0.16906013, 0.37282392, 0.07491100, 0.63149399},
     {0, 0.86840689, 0, 1.08849323, 0, 1.52866483},
 };
+// The quarter circle in the same form, cut into three arcs of 30 degrees so that each segment has
+// a counterpart in the table above and the two can be mixed point by point. The handles of each
+// arc are 4/3 * tan(7.5 degrees), about 0.1755 radii, long.
+constexpr CornerSegment kCircleSegments[] = {
+    {0.82446334, 0, 0.65201921, 0.04620626, 0.5, 0.13397460},
+    {0.34798079, 0.22174293, 0.22174293, 0.34798079, 0.13397460, 0.5},
+    {0.04620626, 0.65201921, 0, 0.82446334, 0, 1},
+};
+static_assert(std::size(kCornerSegments) == std::size(kCircleSegments));
+
+// The curve that all four corners of one rectangle share: the distance from the corner at which
+// it leaves the edge, in radii, and its segments.
+struct CornerCurve {
+    double start;
+    std::array<CornerSegment, std::size(kCornerSegments)> segments;
+};
 
 // Adds one corner. (cx, cy) is the sharp corner; (ax, ay) points back along the edge we
-// arrive on, (bx, by) along the edge we leave on.
-void addContinuousCorner(cairo_t* cr, double cx, double cy, double ax, double ay, double bx, double by, double r) {
+// arrive on, (bx, by) along the edge we leave on. `curve` is scaled by the radius r.
+void addCorner(cairo_t* cr, const CornerCurve& curve, double cx, double cy, double ax, double ay, double bx, double by,
+               double r) {
     // Example: the top-right corner (maxX, y) with a = (-1, 0), b = (0, 1) and r = 10 maps
     // point(1.528, 0) to (maxX - 15.29, y).
     auto point = [&](double a, double b) { return std::pair{cx + (ax * a + bx * b) * r, cy + (ay * a + by * b) * r}; };
-    auto [sx, sy] = point(kCurveStart, 0);
+    auto [sx, sy] = point(curve.start, 0);
     // Draws the straight edge from the previous corner's end, or from the move_to, up to where
     // this curve starts.
     cairo_line_to(cr, sx, sy);
-    for (const auto& s : kCornerSegments) {
+    for (const auto& s : curve.segments) {
         auto [x1, y1] = point(s.c1a, s.c1b);
         auto [x2, y2] = point(s.c2a, s.c2b);
         auto [x3, y3] = point(s.ea, s.eb);
         cairo_curve_to(cr, x1, y1, x2, y2, x3, y3);
     }
+}
+
+// How far from the corner a curve leaves the edges of `rect`, in radii: kCurveStart for a
+// continuous corner that has the room, kCircleStart for a circular corner or a radius that takes
+// up half the shorter side, and otherwise the distance that uses up that half exactly.
+double cornerStart(const Rect& rect, double radius, CornerStyle style) {
+    if (style == CornerStyle::circular) return kCircleStart;
+    double room = std::min(rect.width, rect.height) / 2;
+    if (radius * kCurveStart <= room) return kCurveStart;
+    // Example: radius 8 in a 40 by 20 rect gives 10 / 8 = 1.25; radius 10 or more gives 1.
+    return std::max(room / radius, kCircleStart);
+}
+
+// The continuous corner drawn in towards the quarter circle until it leaves the edge at `start`,
+// which lies between kCircleStart and kCurveStart.
+CornerCurve cornerCurve(double start) {
+    // 0 stands for the continuous table and 1 for the quarter circle. At 0 std::lerp returns its
+    // first argument exactly, so a corner with enough room keeps the table's own points.
+    const double t = (kCurveStart - start) / (kCurveStart - kCircleStart);
+    CornerCurve curve{start, {}};
+    for (std::size_t i = 0; i < curve.segments.size(); ++i) {
+        const CornerSegment& from = kCornerSegments[i];
+        const CornerSegment& to = kCircleSegments[i];
+        curve.segments[i] = {std::lerp(from.c1a, to.c1a, t), std::lerp(from.c1b, to.c1b, t),
+                             std::lerp(from.c2a, to.c2a, t), std::lerp(from.c2b, to.c2b, t),
+                             std::lerp(from.ea, to.ea, t),   std::lerp(from.eb, to.eb, t)};
+    }
+    // The curve ends as far from the corner as it starts; setting it here keeps rounding in the
+    // mix from opening a gap where the outline closes.
+    curve.segments.back().eb = start;
+    return curve;
 }
 
 }  // namespace
@@ -60,16 +113,21 @@
     return std::clamp(radius, 0.0, std::max(limit, 0.0));
 }
 
-void addRoundedRectPath(cairo_t* cr, const Rect& rect, double radius, CornerStyle style) {
+namespace {
+
+// Adds `rect` with corners whose curve leaves the edges `start` radii from each corner. Above
+// kCircleStart the caller makes sure that start * radius fits in half the shorter side; at
+// kCircleStart the radius is cut down to fit.
+void addOutlinePath(cairo_t* cr, const Rect& rect, double radius, double start) {
     if (rect.isEmpty()) return;
     double circularLimit = std::min(rect.width, rect.height) / 2;
     if (radius <= 0) {
         addRectPath(cr, rect);
         return;
     }
-    // A continuous corner that would need more room than the rectangle has degrades to the
-    // circular one, which is what a capsule asks for anyway.
-    if (style == CornerStyle::circular || radius * kCurveStart > circularLimit) {
+    // A fully circular corner, and with it a capsule, is left to cairo_arc; kCircleSegments
+    // serves only for mixing.
+    if (start <= kCircleStart) {
         double r = std::min(radius, circularLimit);
         // Starting a new sub-path keeps the first arc from being joined by a line to whatever
         // point the path was left at.
@@ -85,14 +143,21 @@
     cairo_new_sub_path(cr);
     // This is the exact point where the top-left corner's curve ends, so close_path adds no
     // visible segment.
-    cairo_move_to(cr, rect.x + kCurveStart * r, rect.y);
+    cairo_move_to(cr, rect.x + start * r, rect.y);
+    const CornerCurve curve = cornerCurve(start);
     // Corners run clockwise on screen (y grows downward); each a points back along the edge just
     // travelled, each b along the next one.
-    addContinuousCorner(cr, rect.maxX(), rect.y, -1, 0, 0, 1, r);
-    addContinuousCorner(cr, rect.maxX(), rect.maxY(), 0, -1, -1, 0, r);
-    addContinuousCorner(cr, rect.x, rect.maxY(), 1, 0, 0, -1, r);
-    addContinuousCorner(cr, rect.x, rect.y, 0, 1, 1, 0, r);
+    addCorner(cr, curve, rect.maxX(), rect.y, -1, 0, 0, 1, r);
+    addCorner(cr, curve, rect.maxX(), rect.maxY(), 0, -1, -1, 0, r);
+    addCorner(cr, curve, rect.x, rect.maxY(), 1, 0, 0, -1, r);
+    addCorner(cr, curve, rect.x, rect.y, 0, 1, 1, 0, r);
     cairo_close_path(cr);
+}
+
+}  // namespace
+
+void addRoundedRectPath(cairo_t* cr, const Rect& rect, double radius, CornerStyle style) {
+    addOutlinePath(cr, rect, radius, cornerStart(rect, radius, style));
 }
 
 void addCapsulePath(cairo_t* cr, const Rect& rect) {
@@ -139,8 +204,11 @@
                        CornerStyle style) {
     cairo_new_path(cr);
     // Insetting by half the line width puts the stroke's outer edge on rect; the radius shrinks
-    // likewise and never goes below 0.
-    addRoundedRectPath(cr, insetForStroke(rect, lineWidth), std::max(0.0, radius - lineWidth / 2), style);
+    // likewise and never goes below 0. The corner's start comes from rect itself, so the border
+    // has the same blend as the shape it outlines. It still fits the inset rectangle: the radius
+    // and the room shrink by the same amount, and the start is at least one radius.
+    addOutlinePath(cr, insetForStroke(rect, lineWidth), std::max(0.0, radius - lineWidth / 2),
+                   cornerStart(rect, radius, style));
     setSource(cr, colour);
     cairo_set_line_width(cr, lineWidth);
     cairo_stroke(cr);
